When a workbook template is refused because of a bad column or cell entry, the first worksheet keeps whatever was applied before the bad entry: the sheet name, wrapping, some column widths, perhaps some cells. The caller gets false and a reason, but also a half-filled sheet. A template refused for a column or cell should leave the worksheet exactly as it was, with the same reason text as today. Likewise, `parseCellName` should leave the caller's row and column alone when it returns false. Valid templates must give the same sheet as now.

The trouble is that `applyWorkbookTemplate` checks and writes in the same pass. It sets `sheet.Name` and calls `setWrapText` before it has looked at a single column. It then calls `setColumnWidth` inside the loop that may still hit a bad column, and `applyCell` writes one cell at a time while later entries are unread. Each `return fail(...)` therefore leaves behind everything that came before it. The comment at the top of the file even says so, which makes it known behaviour, but not useful behaviour.

Take a descriptor with `"sheet": "Contactos"`, `"wrap": true` and `"columns": { "A": 8, "B": "wide" }`. The width of B is not a number, so `it.value().isDouble()` is false and the function returns false with `The template names no column "B"`. By then the sheet is already called Contactos, wrapping is on and column A is 8 wide. After the change the result and the message are the same, but the name, the wrapping and the widths are what they were before the call.

The cells behave the same way. With `"cells": [{ "cell": "B2", "text": "Agenda", "bold": true }, 5]`, the second entry is not an object, so it has no cell name and fails. Today B2 already holds a bold "Agenda" at that point. With the new order the first entry is only remembered, the second one is refused, and B2 is never touched.

The direct cure is to split the work into reading and applying. I collect the column widths and the cell entries first, return false on the first bad one, and write to the sheet only once both loops have finished. The columns are still checked before the cells, and each list is still walked in its own order, so a descriptor with several mistakes reports the same one as it does now.

One alternative is to copy the `Worksheet`, fill the copy and assign it back on success. That is shorter, but `Worksheet` keeps a pointer to the cell it reached last, and its header warns that this pointer is trusted only while no copy shares the cells. I would rather not make a template loader depend on that detail. Another alternative is to validate the names in a first loop and then run the present code unchanged, but that parses each cell name twice and leaves two loops that must agree on what is valid.

So `applyCell` becomes two functions. `readCell` turns a JSON object into a small `CellEntry` with the row, the column and the formats, and it is the only one of the two that can refuse. `applyCell` then takes a finished entry and has no error to report, so it returns nothing.

The entry has to keep the difference between "not given" and "given", because today a missing key other than `"bold"` leaves that property of the cell alone. An invalid `QVariant` means no value was given, and an invalid `QColor` means no color, as it already does. For the size and the alignment I use `std::optional`, since a size of 0 is a number that the present code passes to `setFontSize`, and it must still be passed on. An unknown `align` word leaves the alignment unset, just as it matches no branch now.

The test for the value has to be `isValid()` and not `isNull()`. A `"text"` that is not a string gives a null `QString`, and the present code still calls `setValue` with it. A `QVariant` holding a null `QString` is valid, so that call still happens. Bold stays a plain `bool`, because a missing `"bold"` reads as false and is always written.

`parseCellName` has the same flaw on a smaller scale: it assigns `column` and `row` before it knows whether they lie within the sheet. For "A1048577" it returns false, since `kMaxRows` is 1048576, yet the caller's variables are now 1048577 and 1. I compute into locals and assign only on success, so those variables keep their earlier values. For a name within the sheet, such as "B12", it still gives row 12 and column 2.

The widths go into a list of pairs and not a map. If a descriptor names one column twice in different letter case, both calls to `setColumnWidth` are still made in the same order as now, so the outcome does not depend on how I collect them. Two entries for the same cell likewise stay two entries and are applied one after the other.

`book.Worksheets(1)` stays where it is, so a book with no sheet still raises its error before any column is looked at. `sheet.Cells` can also raise for a row that has already gone to the file, and that would happen while applying, after the name is set. The function is meant for a new workbook, where no row is finished, so I leave that case alone. `Workbooks::Open` passes a book, the file's bytes and a string for the reason, and that call needs no change.

A test should fill a sheet with a known name, wrapping, width and cell, then pass the two bad descriptors above and compare all four afterwards, along with the message. It should also pin that "A1048577" leaves the row and column variables untouched. Finally, one valid descriptor should cover text winning over number, a cell listed twice, and a cell entry without size, color or alignment on a cell that already has them, since those are what the split could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON workbook descriptor and applies it to the workbook's first worksheet: its name,
  * sheet-wide wrapping, column widths, then each listed cell's value, font and alignment. Cell
- * names such as "B12" become row and column numbers, the letters read in base 26. A bad column or
- * cell name stops with the reason in `error`, but whatever was already applied to the sheet stays.
+ * names such as "B12" become row and column numbers, the letters read in base 26. All columns and
+ * cells are read before the first is applied: a bad one stops with the reason in `error` and leaves
+ * the sheet as it was.
  */
 #include "platform/services/workbook_template.h"
 
@@ -11,7 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -40,36 +44,57 @@
     return false;
 }
 
-bool applyCell(const QJsonObject& cellDesc, Worksheet& sheet, QString* error)
-{
+// One entry of "cells", read and checked but not yet on the sheet. What is invalid or unset here
+// stays as it was in the cell.
+struct CellEntry {
     int row = 0;
     int column = 0;
+    QVariant value;
+    bool bold = false;
+    std::optional<double> fontSize;
+    QColor fontColor;
+    std::optional<int> alignment;
+};
+
+bool readCell(const QJsonObject& cellDesc, CellEntry& entry, QString* error)
+{
     const QString name = cellDesc.value(QStringLiteral("cell")).toString();
-    if (!parseCellName(name, row, column))
+    if (!parseCellName(name, entry.row, entry.column))
         return fail(error, QStringLiteral("The template names no cell \"%1\"").arg(name));
-    CellRef cell = sheet.Cells(row, column);
     // When both "text" and "number" are given, the text wins; a non-number "number" leaves the
     // value as it was.
     if (cellDesc.contains(QStringLiteral("text")))
-        cell.setValue(cellDesc.value(QStringLiteral("text")).toString());
+        entry.value = cellDesc.value(QStringLiteral("text")).toString();
     else if (cellDesc.value(QStringLiteral("number")).isDouble())
-        cell.setValue(cellDesc.value(QStringLiteral("number")).toDouble());
+        entry.value = cellDesc.value(QStringLiteral("number")).toDouble();
     // A missing "bold" reads as false, so bold is always set, on or off.
-    cell.setBold(cellDesc.value(QStringLiteral("bold")).toBool());
+    entry.bold = cellDesc.value(QStringLiteral("bold")).toBool();
     if (cellDesc.value(QStringLiteral("size")).isDouble())
-        cell.setFontSize(cellDesc.value(QStringLiteral("size")).toDouble());
+        entry.fontSize = cellDesc.value(QStringLiteral("size")).toDouble();
     // A missing or unreadable color gives an invalid QColor, leaving the font color unchanged.
-    const QColor color(cellDesc.value(QStringLiteral("color")).toString());
-    if (color.isValid())
-        cell.setFontColor(color);
+    entry.fontColor = QColor(cellDesc.value(QStringLiteral("color")).toString());
     const QString align = cellDesc.value(QStringLiteral("align")).toString();
     if (align == QLatin1String("left"))
-        cell.setHorizontalAlignment(xlLeft);
+        entry.alignment = xlLeft;
     else if (align == QLatin1String("center"))
-        cell.setHorizontalAlignment(xlCenter);
+        entry.alignment = xlCenter;
     else if (align == QLatin1String("right"))
-        cell.setHorizontalAlignment(xlRight);
+        entry.alignment = xlRight;
     return true;
+}
+
+void applyCell(const CellEntry& entry, Worksheet& sheet)
+{
+    CellRef cell = sheet.Cells(entry.row, entry.column);
+    if (entry.value.isValid())
+        cell.setValue(entry.value);
+    cell.setBold(entry.bold);
+    if (entry.fontSize)
+        cell.setFontSize(*entry.fontSize);
+    if (entry.fontColor.isValid())
+        cell.setFontColor(entry.fontColor);
+    if (entry.alignment)
+        cell.setHorizontalAlignment(*entry.alignment);
 }
 
 } // namespace
@@ -81,10 +106,14 @@
     const auto m = pattern.match(name.trimmed());
     if (!m.hasMatch())
         return false;
-    column = columnNumber(m.captured(1));
-    row = m.captured(2).toInt();
-    // Row and column are written even when false is returned.
-    return column >= 1 && row <= Worksheet::kMaxRows;
+    const int foundColumn = columnNumber(m.captured(1));
+    const int foundRow = m.captured(2).toInt();
+    if (foundColumn < 1 || foundRow > Worksheet::kMaxRows)
+        return false;
+    // Row and column are written only for a cell within the sheet.
+    column = foundColumn;
+    row = foundRow;
+    return true;
 }
 
 bool applyWorkbookTemplate(const QByteArray& descriptor, Workbook& book, QString* error)
@@ -96,21 +125,31 @@
     const QJsonObject root = doc.object();
     // Only the first sheet is filled.
     Worksheet& sheet = book.Worksheets(1);
-    const QString sheetName = root.value(QStringLiteral("sheet")).toString().trimmed();
-    if (!sheetName.isEmpty())
-        sheet.Name = sheetName.left(31);
-    sheet.setWrapText(root.value(QStringLiteral("wrap")).toBool());
+    // Columns and cells are only collected at first, so a bad one leaves the sheet untouched.
+    QList<std::pair<int, double>> widths;
     const QJsonObject columns = root.value(QStringLiteral("columns")).toObject();
     for (auto it = columns.begin(); it != columns.end(); ++it) {
         const int column = columnNumber(it.key());
         if (column < 1 || !it.value().isDouble())
             return fail(error, QStringLiteral("The template names no column \"%1\"").arg(it.key()));
-        sheet.setColumnWidth(column, it.value().toDouble());
+        widths.append({column, it.value().toDouble()});
     }
+    QList<CellEntry> entries;
     // An entry that is not an object has no "cell" name, so it fails.
-    for (const QJsonValue cell : root.value(QStringLiteral("cells")).toArray())
-        if (!applyCell(cell.toObject(), sheet, error))
+    for (const QJsonValue cell : root.value(QStringLiteral("cells")).toArray()) {
+        CellEntry entry;
+        if (!readCell(cell.toObject(), entry, error))
             return false;
+        entries.append(entry);
+    }
+    const QString sheetName = root.value(QStringLiteral("sheet")).toString().trimmed();
+    if (!sheetName.isEmpty())
+        sheet.Name = sheetName.left(31);
+    sheet.setWrapText(root.value(QStringLiteral("wrap")).toBool());
+    for (const auto& [column, width] : widths)
+        sheet.setColumnWidth(column, width);
+    for (const CellEntry& entry : entries)
+        applyCell(entry, sheet);
     return true;
 }
 
